The ModelFilter tests only ever run one channel at a time, through processSample. The stereo path, processLanes, promises the same output as processing the left and then the right, but no test holds it to that, so the two could drift apart unnoticed. Please cover processLanes for the three models: equality with the per-channel output, a mono block followed by stereo, pass-through when the filter is off or dry, the full-resonance ladder with lanes on opposite sides of the soft clip, and a NaN in either lane. Keep the existing checks.

The tests here exercise ModelFilter through processSample. The disabled-or-dry case calls it with channel 0 on one filter and channel 1 on another, the ladder case feeds channel 0 a sine, and the NaN case compares two filters on channel 0. None of them hands the filter two channels together, so the stereo entry point goes unchecked.

That matters because processLanes is separate code, not a thin loop over processSample. From the header I know that, with the filter on and both lanes running, it steps them on a copy of the states, and that it then runs the lanes one by one only when an output is non-finite. Its comment promises what processSample gives for the left and then the right. A mistake in a lane selection or in the state copy would break that promise and leave the present tests green.

The most useful oracle is therefore processSample itself. I run two identically prepared filters over the same input, one on pairs and one channel by channel, and compare each sample. The alternative is to write down expected output values, but those would be opaque numbers that must change whenever a model is tuned. The comparison states the actual contract and survives any retuning that keeps both paths in step.

I compare with ASSERT_EQ, not with a tolerance. The header for the lane types says that each lane gets exactly what the same scalar operation gives, without reassociation or fused multiply-add, and the paired fastTanh makes the same promise. The 1e-6f in the present NaN test suits a filter that has been reset against a fresh one, but here it would hide the small drift that the contract rules out.

The two lanes need different input, or a swapped or shared lane would go unnoticed. testPair puts testSignal (i) on the left and -1.7f times testSignal (i + 400) on the right, so the right is louder, shifted and inverted. For i = 0 the left is 0 and the right is about -0.38. With the same signal in both lanes, a filter that wrote the left result into both would still pass; with this pair it fails as soon as the outputs differ.

The comparison loop goes into one helper, expectLanesMatchChannels, because three tests need it: the plain stereo test, the mono test once it switches to stereo, and the NaN test before and after the bad sample. It advances both filters once per sample, before the channels, which is how the control step is meant to be used. Its failure text names the model, the side and the sample, since an exact mismatch is only useful if I can see where it starts.

The plain stereo test uses cutoff 1500, resonance 0.7, drive 0.6, movement 0.5 and mix 0.8, so no control sits at a value that switches its part off. A mix below 1 keeps the dry share in the comparison, and the movement makes the cutoff vary while the states run. The test also expects getNonFiniteResets to be 0. Without that, a filter that kept falling back to the lane-by-lane route could match perfectly while the paired route was never accepted.

Mono has its own contract. With one lane, the left should match processSample on channel 0 and the right should come back as it went in. I check both for 1000 samples, then carry on with the same two filters in stereo. The reference filter has not touched channel 1 by then, so its right side starts from silence, and a mono run that had disturbed the right channel's states would show up in the stereo stretch.

The pass-through test already has the filters it needs. In each iteration I also give the dry filter and the disabled one a pair from testPair and compare both lanes with the input. The dry filter then steps more than once per control step, but that does no harm: with a mix of 0 the output is the input whatever its states hold. The present processSample checks stay in front, untouched.

The ladder test is a good place to pin the soft clip, because it already drives the filter hard enough that its largest output must exceed 0.6. A paired clip has to pick the positive or the negative edge for each lane separately. So I feed a second filter the sine on the left and its negation on the right. The ladder, its tanh and the clip are all odd functions, so the left has to equal y, the processSample result, and the right has to equal -y.

Take sample 11 of that test. The sine of 2 pi x 1000 x 11 / 44100 is very nearly 1. Today that sample goes to channel 0 only and its magnitude feeds largest. With the new checks the same value still feeds largest, and in addition the pair of about 1 and -1 goes through processLanes and must give y and -y. If the right lane used the positive edge while its wet signal was below the negative knee, its result would no longer be -y.

The NaN case is where the paired route is most delicate, and the position of the bad lane changes what should happen. With the NaN on the left, the reset comes first and the right is then processed after it. With the NaN on the right, the left must be processed from its existing states before the reset. The present test feeds a NaN to channel 0 alone, so neither ordering is covered. I loop over both positions for each of the three models.

For each position I check four things. The bad lane gives NaN back, the good lane equals what the channel-by-channel filter gives, the reset count is exactly 1, and the next 1000 samples match again. The good-lane check on the right-hand NaN is the sharp one: if the paired attempt had already moved the left states before falling back, the left would be stepped twice and its value would differ. The count catches a fallback that resets more than once.

Reading lanes goes through laneOf<float>, which returns a plain float, so the googletest macros do not have to bind references to vector elements. LanePair and laneOf come in with ModelFilter.h, so two using declarations are enough and no include is needed. The change stays within the tests, and the existing bounds of the ladder test, below 1.0f and above 0.6f, keep applying to the same processSample output as before.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <set>
 
+using tharnly::LanePair;
+using tharnly::laneOf;
 using tharnly::ModelFilter;
 
 namespace
@@ -21,6 +23,28 @@
     float testSignal (int i)
     {
         return 0.4f * std::sin (0.031f * (float) i) + 0.3f * std::sin (0.57f * (float) i);
+    }
+
+    /** A stereo sample whose right lane is louder, shifted and inverted, so that mixed-up lanes show. */
+    LanePair testPair (int i)
+    {
+        return LanePair { testSignal (i), -1.7f * testSignal (i + 400) };
+    }
+
+    /** Runs one filter on pairs and the other channel by channel over the same input; every sample has to agree. */
+    void expectLanesMatchChannels (ModelFilter& paired, ModelFilter& single, int numSamples)
+    {
+        for (int i = 0; i < numSamples; ++i)
+        {
+            paired.advance();
+            single.advance();
+            const auto x = testPair (i);
+            const auto y = paired.processLanes<2> (x);
+            const auto left = single.processSample (0, laneOf<float> (x, 0));
+            const auto right = single.processSample (1, laneOf<float> (x, 1));
+            ASSERT_EQ (laneOf<float> (y, 0), left) << "model " << single.getModel() << ", left, sample " << i;
+            ASSERT_EQ (laneOf<float> (y, 1), right) << "model " << single.getModel() << ", right, sample " << i;
+        }
     }
 } // namespace
 
@@ -100,6 +124,15 @@
             const auto x = testSignal (i);
             ASSERT_EQ (dry.processSample (0, x), x);
             ASSERT_EQ (off.processSample (1, x), x);
+
+            const auto pair = testPair (i);
+            const auto dryPair = dry.processLanes<2> (pair);
+            const auto offPair = off.processLanes<2> (pair);
+            for (size_t lane = 0; lane < 2; ++lane)
+            {
+                ASSERT_EQ (laneOf<float> (dryPair, lane), laneOf<float> (pair, lane));
+                ASSERT_EQ (laneOf<float> (offPair, lane), laneOf<float> (pair, lane));
+            }
         }
     }
 }
@@ -132,16 +165,60 @@
     }
 }
 
-// A ladder at full resonance driven at its cutoff stays inside the soft clip's bound.
+// Both lanes at once give exactly what the channels give one by one, with every control in play.
+TEST (ModelFilter, BothLanesMatchTheChannelsOneByOne)
+{
+    for (int model = 0; model <= 2; ++model)
+    {
+        ModelFilter paired, single;
+        setUp (paired, 44100.0, model, 1500.0f, 0.7f, 0.6f, 0.5f, 0.8f);
+        setUp (single, 44100.0, model, 1500.0f, 0.7f, 0.6f, 0.5f, 0.8f);
+        expectLanesMatchChannels (paired, single, 10000);
+        // No reset, so the pair never fell back to running lane by lane.
+        EXPECT_EQ (paired.getNonFiniteResets(), 0) << model;
+    }
+}
+
+// A mono block runs the left lane only, and leaves the right channel silent for a later stereo block.
+TEST (ModelFilter, OneLaneLeavesTheRightAlone)
+{
+    for (int model = 0; model <= 2; ++model)
+    {
+        ModelFilter mono, single;
+        setUp (mono, 44100.0, model, 1500.0f, 0.7f, 0.6f, 0.5f, 0.8f);
+        setUp (single, 44100.0, model, 1500.0f, 0.7f, 0.6f, 0.5f, 0.8f);
+        for (int i = 0; i < 1000; ++i)
+        {
+            mono.advance();
+            single.advance();
+            const auto x = testPair (i);
+            const auto y = mono.processLanes<1> (x);
+            ASSERT_EQ (laneOf<float> (y, 0), single.processSample (0, laneOf<float> (x, 0))) << model;
+            ASSERT_EQ (laneOf<float> (y, 1), laneOf<float> (x, 1)) << model;
+        }
+        expectLanesMatchChannels (mono, single, 1000);
+    }
+}
+
+// A ladder at full resonance driven at its cutoff stays inside the soft clip's bound, on either side of it.
 TEST (ModelFilter, FullResonanceLadderIsBoundedBySoftClip)
 {
-    ModelFilter filter;
+    ModelFilter filter, paired;
     setUp (filter, 44100.0, ModelFilter::ladderModel, 1000.0f, 1.0f, 0.0f, 0.0f, 1.0f);
+    setUp (paired, 44100.0, ModelFilter::ladderModel, 1000.0f, 1.0f, 0.0f, 0.0f, 1.0f);
     float largest = 0.0f;
     for (int i = 0; i < 44100; ++i)
     {
         filter.advance();
-        largest = std::max (largest, std::abs (filter.processSample (0, std::sin (6.2831853f * 1000.0f * (float) i / 44100.0f))));
+        paired.advance();
+        const auto x = std::sin (6.2831853f * 1000.0f * (float) i / 44100.0f);
+        const auto y = filter.processSample (0, x);
+        largest = std::max (largest, std::abs (y));
+
+        // Opposite lanes clip at opposite edges in the same sample.
+        const auto lanes = paired.processLanes<2> (LanePair { x, -x });
+        ASSERT_EQ (laneOf<float> (lanes, 0), y) << i;
+        ASSERT_EQ (laneOf<float> (lanes, 1), -y) << i;
     }
     EXPECT_LT (largest, 1.0f);
     EXPECT_GT (largest, 0.6f);
@@ -172,3 +249,29 @@
         }
     }
 }
+
+// A NaN in either lane resets the filter once, and the pair still gives what the channels give one by one.
+TEST (ModelFilter, NonFiniteLaneMatchesTheChannelsOneByOne)
+{
+    for (int model = 0; model <= 2; ++model)
+        for (int badLane = 0; badLane <= 1; ++badLane)
+        {
+            ModelFilter paired, single;
+            setUp (paired, 44100.0, model, 3000.0f, 0.7f, 0.5f, 0.5f, 1.0f);
+            setUp (single, 44100.0, model, 3000.0f, 0.7f, 0.5f, 0.5f, 1.0f);
+            expectLanesMatchChannels (paired, single, 1000);
+
+            paired.advance();
+            single.advance();
+            auto x = testPair (1000);
+            x[badLane] = std::nanf ("");
+            const auto y = paired.processLanes<2> (x);
+            const float channels[] = { single.processSample (0, x[0]), single.processSample (1, x[1]) };
+            const auto goodLane = 1 - badLane;
+            EXPECT_TRUE (std::isnan (laneOf<float> (y, (size_t) badLane))) << model;
+            EXPECT_EQ (laneOf<float> (y, (size_t) goodLane), channels[goodLane]) << model;
+            EXPECT_EQ (paired.getNonFiniteResets(), 1) << model;
+
+            expectLanesMatchChannels (paired, single, 1000);
+        }
+}
